A picture shown through `Image` looks the same when its widget is disabled as when it is enabled, so it stays in full colour next to greyed controls. It should look disabled too, in the way the current style greys icons. Enabled pictures must not change.

`Image::paintEvent` asks `m_dessin` for a pixmap at the ratio of the painter's device and draws it at (0, 0). It never looks at `isEnabled()`, so the enabled state has no effect on the result. The window shows its quit picture through `Image`, beside the quit button. If that part of the window is disabled, the button's text turns grey while the picture keeps its full colours and still seems to invite a click.

The drawing functions only receive a ratio, and their type is a plain function pointer that callers already fill with a function or a lambda. Passing them a state would change every caller, so the greying belongs in the paint step, after the picture is drawn. I could simply lower the painter's opacity, but `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt normally uses for a disabled button's icon, so the picture then matches the controls around it. The style option is initialised from the widget, so a style that blends with the palette gets the picture's own background colour.

The device pixel ratio needs care. On a device at ratio 2, the 14 x 14 quit picture is a 28-pixel pixmap carrying ratio 2. If a style returned the greyed pixels at ratio 1, the picture would cover 28 x 28 logical units. I therefore copy the ratio from the source pixmap onto the greyed one. With that device and a disabled widget, the present code draws the 28 pixels in full colour over 14 units; the new code draws them greyed over the same 14 units. An enabled widget still gets exactly what `m_dessin` returns.

No extra repaint logic is needed, because `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. A test should render an `Image` enabled and disabled at ratios 1 and 2. It should check that the enabled render equals the drawing function's picture, that the disabled one differs, and that both cover the same area.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dravin {
 namespace {
@@ -151,11 +153,28 @@
     , m_dessin(dessin)
 {}
 
+namespace {
+
+// Greys the picture as the widget's style greys a disabled icon. The option carries the widget's
+// own palette, for a style that blends the picture with its background.
+QPixmap griser(const QPixmap &picture, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap grise = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style that dropped the ratio would have the picture drawn too large.
+    grise.setDevicePixelRatio(picture.devicePixelRatio());
+    return grise;
+}
+
+} // namespace
+
 void Image::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The painter's device, not the screen: a render into a 2x image is drawn at 2x.
-    p.drawPixmap(0, 0, m_dessin(p.device()->devicePixelRatioF()));
+    const QPixmap picture = m_dessin(p.device()->devicePixelRatioF());
+    p.drawPixmap(0, 0, isEnabled() ? picture : griser(picture, *this));
 }
 
 } // namespace dravin
